When a BMP reader test fails, it says little about the cause. A missing picture shows up as a bare null, and mismatched pixels in the depth and row-by-row checks appear as decimal numbers. The tests for refused files would also pass if the test file had never been written, or if the reader gave no reason. Failures should state the reader's reason and show those colours in hex. Refused files must carry a reason, size-cap refusals must be reported as too large, and a failed write or a wrong picture width must be reported as such.

The program treats the reason for a failed read as part of the result. A PictureRead holds the picture together with a PictureProblem, so that the window and the converter can tell the user why a file did not open. These tests mostly look only at the picture pointer. That hides the reason twice: it is absent from the message when a picture was expected, and it is not checked when null was expected.

The weakest point is ReadBytesAsBmp. It calls WriteBytes and goes straight on to ReadPictureFile. WriteBytes uses an ofstream and reports nothing, so a full disk or a scratch folder that could not be made goes unnoticed. The reader then most likely returns null because there is no file. In the hostile-header loop, EXPECT_FALSE(dib) accepts that null as a correct refusal, so the loop can pass without the reader ever seeing a hostile header.

I therefore want ReadBytesAsBmp to confirm that the file exists and holds exactly the given bytes. Comparing the contents alone is not enough. ReadBytes gives an empty vector for a file that cannot be opened, and one hostile case is the empty file, so a missing file would compare equal to it. Checking existence first closes that hole. I use EXPECT_TRUE here because ReadBytesAsBmp returns an HDIB, and gtest's fatal ASSERT macros only work in functions that return void.

For the tests that do want a picture, the message should carry the reason. One option is to make ReadBytesAsBmp return a PictureRead, but then ReadPictureFile, the entry point that returns the picture alone, would lose its exercise through this helper. I prefer to keep that call and add WhyNoPicture, which reads the same file again through ReadPictureFileWithReason and puts the problem into words. gtest evaluates a streamed message only when the check fails, so a passing run does no second read for it.

Timing matters for that helper, because all pictures of one test share the name picture.bmp. In the run-length test the check on a must come before b is written, and the check on b before c is written. Otherwise the message would describe the wrong file. Placing each ASSERT_TRUE directly after its read guarantees this, and it also shows which of the three pictures failed, which the bare ASSERT_TRUE(dib) inside ExpectIndexedPixels does not.

PictureProblem is an enum class, and gtest has no names for its values. ProblemName gives each enumerator a distinct text, so EXPECT_STREQ can print both the expected and the actual reason. I keep it in this file's unnamed namespace rather than defining a global gtest printer for the type, since another test file could define its own and the two would clash at link time.

Pixel mismatches have a similar problem. Px returns 0xRRGGBB in a uint32_t, and gtest prints that in decimal. If a pixel should be red but comes out black, the present message contains 16711680 and 0, followed by the coordinates. With PixelText, the same failure at x 2, y 1 also reads "(2, 1): got 000000, want FF0000". The comparison itself stays on the two integers; only the text after it changes. The two single-pixel checks on the wild picture already name their coordinates in the expression, so I leave them alone.

ExpectIndexedPixels also checks the height but not the width. DibPixelPtrTopDown clamps both coordinates into the picture, so a picture that is one column too narrow is read at its last column twice. Suppose the result is 4 wide instead of 5. The row of five 2s in the first run-length picture would still match, while the row 1, 1, 2, 3, 0 would fail at x 4 with a puzzling colour. Asserting DibWidth against the first row's length reports the real fault before any pixel is compared. The pictures passed to this function are all declared 5 wide and have five entries per row, so the assertion suits them.

For the hostile headers, null alone should no longer be enough. After the existing check I read the file again with its reason and require no picture and a problem other than None. I do not fix a particular reason for each header. Whether a given malformed file counts as Damaged or NotAPicture probably depends on how far the reader gets before refusing it, and the declared interface does not settle that case by case. The second read also falls within the span of the OpenDescriptorCount comparison, so a descriptor leaked on that path would be noticed.

The size-cap test can be stricter, because the declarations define TooLarge as going beyond the picture size cap, and the refused cases there are whole files whose only fault is the cap. Take 8 bits with a cap of 47: today the test sees null and compares false with false, so a reader that called the file Damaged would pass as well. With the reason checked, that case needs "TooLarge". For 8 bits with a cap of 54, a picture and "None" are required.

To get the reason there I keep the ReadBmpStream call and then rewind the stream for ReadBmpPicture with the same cap. The stream belongs to the caller and stays open after a read, and rewind also clears the end-of-file state, so a second fmemopen is unnecessary. Both pictures go into a DibPtr, which frees them whatever the checks say. The two traces, which print a bare bit count and a bare cap, become one sentence that says which number is which.

The short-file test already reads with a reason and checks partial. What it lacks is that this second read yields a picture and reports no problem. PictureRead documents its picture as null on a problem, so a partial picture must come with None, and I add both expectations. That pins down the boundary between a file that merely broke off and one that is refused, which is the distinction a user's message depends on.

@@ -114,17 +114,55 @@
                      : std::vector<uint32_t>(kColors, kColors + 4);
 }
 
+// The reader's reason in words, for the messages of failed checks.
+const char* ProblemName(PictureProblem problem) {
+    switch (problem) {
+    case PictureProblem::None: return "None";
+    case PictureProblem::Unreadable: return "Unreadable";
+    case PictureProblem::NotAPicture: return "NotAPicture";
+    case PictureProblem::Damaged: return "Damaged";
+    case PictureProblem::TooLarge: return "TooLarge";
+    case PictureProblem::NoPlugin: return "NoPlugin";
+    }
+    return "unknown problem";
+}
+
+// Fails the test when the file does not hold `bytes`: a missing file gives
+// null too, which the hostile cases would take for a refusal.
 HDIB ReadBytesAsBmp(const ScratchFolder& dir, const std::vector<uint8_t>& bytes) {
-    WriteBytes(dir.File("picture.bmp"), bytes);
-    return ReadPictureFile(dir.File("picture.bmp").c_str());
+    const std::string path = dir.File("picture.bmp");
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(std::filesystem::exists(path) && ReadBytes(path) == bytes)
+        << "could not write " << bytes.size() << " bytes to " << path;
+    return ReadPictureFile(path.c_str());
+}
+
+// Why the file that ReadBytesAsBmp wrote last gave no picture.
+std::string WhyNoPicture(const ScratchFolder& dir) {
+    PictureRead read = ReadPictureFileWithReason(dir.File("picture.bmp").c_str());
+    DibPtr owned(read.picture);
+    return std::string("no picture, the reader's reason: ") + ProblemName(read.problem);
+}
+
+// Where a pixel differs, with both colours as RRGGBB.
+std::string PixelText(int x, int y, uint32_t got, uint32_t want) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d): got %06X, want %06X", x, y, unsigned(got),
+                  unsigned(want));
+    return text;
 }
 
 void ExpectIndexedPixels(HDIB dib, const std::vector<std::vector<int>>& rows) {
     ASSERT_TRUE(dib);
+    // Px clamps its coordinates, so a wrong width must be caught here.
+    ASSERT_EQ(DibWidth(dib), int(rows[0].size()));
     ASSERT_EQ(DibHeight(dib), int(rows.size()));
     for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
-            EXPECT_EQ(Px(dib, x, y), kColors[rows[size_t(y)][size_t(x)]]) << x << "," << y;
+        for (int x = 0; x < int(rows[size_t(y)].size()); ++x) {
+            const uint32_t got = Px(dib, x, y);
+            const uint32_t want = kColors[rows[size_t(y)][size_t(x)]];
+            EXPECT_EQ(got, want) << PixelText(x, y, got, want);
+        }
 }
 
 } // namespace
@@ -158,7 +196,7 @@
     for (const BmpForm& f : forms) {
         SCOPED_TRACE(f.name);
         DibPtr dib(ReadBytesAsBmp(dir, MakeBmp(f, PixelRows(f), TableFor(f.bits))));
-        ASSERT_TRUE(dib);
+        ASSERT_TRUE(dib) << WhyNoPicture(dir);
         ASSERT_EQ(DibBitCount(dib.get()), 24);
         ASSERT_EQ(DibWidth(dib.get()), kW);
         ASSERT_EQ(DibHeight(dib.get()), kH);
@@ -168,7 +206,8 @@
                 uint32_t want = kColors[IndexAt(x, y, colors)];
                 // Plain 16-bit pixels widen by 8, without scaling up to 255.
                 if (f.bits == 16 && f.compression == BI_RGB) want = want / 255 * 248;
-                EXPECT_EQ(Px(dib.get(), x, y), want) << x << "," << y;
+                const uint32_t got = Px(dib.get(), x, y);
+                EXPECT_EQ(got, want) << PixelText(x, y, got, want);
             }
     }
 }
@@ -181,18 +220,20 @@
     const std::vector<uint8_t> rle8 = {2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 5,
                                        2, 0, 0, 0, 2, 2, 0, 1, 3, 0, 1};
     DibPtr a(ReadBytesAsBmp(dir, MakeBmp({"rle8", 8, BI_RLE8}, rle8, table)));
+    ASSERT_TRUE(a) << WhyNoPicture(dir);
     ExpectIndexedPixels(a.get(), {{0, 0, 3, 0, 0}, {2, 2, 2, 2, 2}, {1, 1, 2, 3, 0}});
 
     // Alternating nibbles in a run; three nibbles absolute, padded to a word.
     const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 2, 0, 0, 1};
     DibPtr b(ReadBytesAsBmp(dir, MakeBmp({"rle4", 4, BI_RLE4}, rle4, table, 5, 2)));
+    ASSERT_TRUE(b) << WhyNoPicture(dir);
     ExpectIndexedPixels(b.get(), {{3, 1, 2, 0, 0}, {1, 2, 1, 2, 1}});
 
     // Runs past the right edge, deltas past the top and data ending without
     // an end marker are clipped, never written outside the picture.
     const std::vector<uint8_t> wild = {255, 1, 0, 2, 200, 200, 0, 0, 9, 3};
     DibPtr c(ReadBytesAsBmp(dir, MakeBmp({"wild", 8, BI_RLE8}, wild, table)));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << WhyNoPicture(dir);
     EXPECT_EQ(Px(c.get(), 4, 2), kColors[1]);
     EXPECT_EQ(Px(c.get(), 0, 0), kColors[0]);
 }
@@ -207,9 +248,12 @@
     std::vector<uint8_t> file = MakeBmp(f, rows, table);
     file.resize(file.size() - size_t(DibStride(kW, 8)) + 3); // top row: 3 pixels left
     DibPtr dib(ReadBytesAsBmp(dir, file));
+    ASSERT_TRUE(dib) << WhyNoPicture(dir);
     ExpectIndexedPixels(dib.get(), {{1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
     PictureRead read = ReadPictureFileWithReason(dir.File("picture.bmp").c_str());
     DibPtr again(read.picture);
+    EXPECT_TRUE(again);
+    EXPECT_STREQ(ProblemName(read.problem), "None");
     EXPECT_TRUE(read.partial);
 }
 
@@ -248,7 +292,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         DibPtr dib(ReadBytesAsBmp(dir, c.bytes));
-        EXPECT_FALSE(dib);
+        EXPECT_FALSE(dib) << "read as a picture of " << DibWidth(dib.get()) << " x "
+                          << DibHeight(dib.get());
+        // The user is told why a file did not open, so null needs a reason.
+        PictureRead read = ReadPictureFileWithReason(dir.File("picture.bmp").c_str());
+        DibPtr again(read.picture);
+        EXPECT_FALSE(again);
+        EXPECT_NE(read.problem, PictureProblem::None) << "refused without a reason";
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -271,14 +321,19 @@
         {16, 63, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, cap of " + std::to_string(c.cap) + " bytes");
         const BmpForm form{"cap", c.bits};
         std::vector<uint8_t> bytes = MakeBmp(form, PixelRows(form), TableFor(c.bits));
         std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
         ASSERT_TRUE(f);
         DibPtr dib(ReadBmpStream(f, c.cap));
+        // Once more for the reason: the files are whole, only the cap refuses.
+        std::rewind(f);
+        PictureRead read = ReadBmpPicture(f, c.cap);
+        DibPtr again(read.picture);
         std::fclose(f);
         EXPECT_EQ(bool(dib), c.read);
-    }
-}
+        EXPECT_EQ(bool(again), c.read);
+        EXPECT_STREQ(ProblemName(read.problem), c.read ? "None" : "TooLarge");
+    }
+}
